The interface table that managers read holds one row for each index of the poll. On a machine with many short-lived virtual interfaces, those rows bury the few that matter, and nobody can keep them out.

Let the operator set the environment variable IFAGENT_HIDE to a blank-separated list of interface names, where a trailing '*' stands for any ending. Matching interfaces are then missing from both get and get-next answers. A '!' in front shows matching names again, and the last match decides. Remaining interfaces keep their index, and without the variable the table stays as it is.

The constructor of `Table` decides what managers see. After sorting, the only thing that takes an entry out of `rows` is the `erase` with `std::unique`, which removes the second of two interfaces with the same index. No condition looks at the name of an interface, so a host with two hundred container interfaces serves two hundred rows nobody asked for, each of them once per served column. The need is for a choice by name, made by whoever runs the agent.

Both lookups work on `rows`, as the comment at the top of the file says, and both rely only on the rows being sorted by index. If an interface is missing from `rows`, it is missing from get and get-next alike, and the two cannot disagree. That makes the constructor the right place. Checking names inside `Find` and `Next` would need the same rule twice, and `Next` would have to step over hidden rows in every column.

The setting has to reach the constructor somehow. `Table` is built from a `Poll` alone, and the pass-persist view rebuilds it with `Table(poll)`, so another parameter would alter the class's interface and its caller. An environment variable reaches the constructor without that, and the program that starts the agent can set it. Dropping the interfaces from the poll instead would be wrong, because the poll probably also feeds the monitors and the other views, and the wish concerns only the managers' table.

The order of the steps matters. The comment above `IsBefore` explains that two interfaces share an index when one of them has gone before the kernel was asked for it. Suppose `veth1a` has index 7 from the kernel, and a vanished `eth3` also carries 7. Today `unique` keeps `veth1a` and drops `eth3`. If I removed hidden names before that step, hiding `veth*` would leave `eth3` as the sole holder of 7, and managers would read a dead interface under an index that belongs to another one. So I hide after `unique`: index 7 is then simply absent.

`std::remove_if` keeps the relative order of what remains, so `rows` stays sorted by index and needs no second sort. The remaining interfaces are not renumbered either, because the index comes from the interface and not from its place in the vector. A gap in the indices is nothing new to a reader of this table.

For the pattern language I want the least that covers real use. Exact names are needed for things like `lo`, and a trailing '*' covers the generated names, whose varying part is at the end. Full shell matching would need `fnmatch`, which is not part of the C++ standard library, and middle wildcards have little use here. Blanks separate the patterns, since Linux allows no white space in an interface name, whereas it does allow a comma. I take it that `Parse` stores the name without the padding of /proc/net/dev, which is worth a quick check, because a leading blank would defeat every comparison.

Hiding alone is awkward on a host where only two interfaces matter, because the operator would have to name all the others. With '!' in front of a pattern and the last match deciding, `* !eth0 !eth1` says exactly that. It also lets a prefix be hidden with one exception. The rule needs one flag that each matching pattern overwrites, so `IsHidden` reads the whole list and does not return at the first match.

Take `eth0` with index 2, `veth1a` with index 7 and the value `veth*`. At present `rows` ends up with both entries. With the new step, the pattern has five characters, the last is '*', and the first four are compared: `veth1a` matches and goes, while `eth0` differs at its first character and stays, so `rows` holds index 2 alone. With `* !eth0` the first pattern compares zero characters and hides both names, then `eth0` is shown again by the second. The value `eth*` does not touch `veth1a`, because the comparison starts at the beginning of the name.

The odd inputs come out harmlessly. An unset variable makes the constructor return before any removal, and an empty or blank one contains no pattern, so the rows are the same as today in both cases. A lone '!' leaves a pattern of length zero, which could equal only an empty name. A lone '*' hides everything and leaves `rows` empty, which is the same state as the default-constructed `Table` that the pass-persist view already uses when a poll fails.

The variable is read each time a table is built. That costs one `getenv` per poll and keeps the class free of static state, so a test can set the variable between two tables. Tests should pin down the unset case, an exact name that must not hide a longer one, a prefix, an exception after `*`, and both orders of two conflicting patterns. The most valuable one is the shared index: with the kernel's interface hidden, neither of the two may be served under it.

@@ -4,16 +4,28 @@
  * column, index to an interface and a value number. Next finds the first served cell after any
  * identifier, column by column. Both rely on rows staying sorted by index, which the constructor
  * sets up with sort and unique. The interfaces are borrowed from the poll and must outlive the
- * table.
+ * table. Interfaces whose names IFAGENT_HIDE matches are left out of the rows, and so out of both
+ * lookups; the others keep their index. Without that variable every index of the poll has a row.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 unsigned int IndexOf(const Interface* interface) {
     return static_cast<unsigned int>(interface->index.value);
+}
+
+// Whether the `length` characters at `pattern` stand for `name`: a '*' at their end is any ending,
+// even an empty one, and everything else is taken as it is.
+bool Matches(const char* name, const char* pattern, std::size_t length) {
+    if (length > 0 && pattern[length - 1] == '*') {
+        return std::strncmp(name, pattern, length - 1) == 0;
+    }
+    return std::strlen(name) == length && std::strncmp(name, pattern, length) == 0;
 }
 
 // Two have the same index when one of them has gone before the kernel was asked for it: that one
@@ -33,6 +45,30 @@
     return v;
 }
 
+// The environment variable with the patterns of the names that managers are not to see.
+const char hideVariable[] = "IFAGENT_HIDE";
+
+// What stands between two patterns: no interface name of the kernel has any of it.
+const char blanks[] = " \t";
+
+// Whether `patterns` hides the interface. A '!' in front of a pattern shows what it matches, and
+// the last pattern that matches decides:
+//
+//     "veth* lo" hides lo and all veth interfaces;  "* !eth0" hides all but eth0
+bool IsHidden(const Interface* interface, const char* patterns) {
+    bool isHidden = false;
+    patterns += std::strspn(patterns, blanks);
+    while (*patterns != '\0') {
+        const std::size_t length = std::strcspn(patterns, blanks);
+        const bool shows = *patterns == '!';
+        const std::size_t mark = shows ? 1 : 0;
+        if (Matches(interface->name.data, patterns + mark, length - mark)) isHidden = !shows;
+        patterns += length;
+        patterns += std::strspn(patterns, blanks);
+    }
+    return isHidden;
+}
+
 }  // namespace
 
 Table::Table(const Poll& poll) {
@@ -46,6 +82,13 @@
     // unique keeps the first of each run of equal indices, which after IsBefore is the preferred
     // one.
     rows.erase(std::unique(rows.begin(), rows.end(), isSame), rows.end());
+
+    // Hidden only now: one that has lost its index to a hidden interface must not be served under
+    // it instead. What remains stays sorted.
+    const char* const patterns = std::getenv(hideVariable);
+    if (patterns == nullptr) return;
+    const auto isHidden = [patterns](const Interface* each) { return IsHidden(each, patterns); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
 }
 
 bool Table::Find(const TqSnmpOid& oid, const Interface*& interface, unsigned int& value) const {
